The lock tests only cover a runtime directory that is set. SingleInstanceLock also promises to use the temporary folder when XDG_RUNTIME_DIR is unset, and nothing checks that. Please cover that case, with two locks on one name both held there. Also check that two locks on one name report the same path, and that different names get separate lock files. The existing lock test has a flaw too: if XDG_RUNTIME_DIR was unset beforehand, it ends up set to an empty value. The lock tests should leave the environment as they found it, so that later tests are not affected.

The existing lock test reads XDG_RUNTIME_DIR into saved with qgetenv, points the variable at a QTemporaryDir, creates its two locks in an inner block and finally writes saved back with qputenv. That exercises one way of choosing the directory, namely the one where the variable holds a usable path.

The class promises more than that. The contract of SingleInstanceLock is that it creates or opens a file called after the name, with .lock appended, in the runtime directory, and that the temporary folder serves when XDG_RUNTIME_DIR is missing. A session without that variable is an ordinary situation, for example in a container, so the fallback deserves a check of its own.

Testing the fallback means unsetting the variable, and the present way of restoring it is not good enough for that. qgetenv returns an empty QByteArray for a variable that does not exist, and qputenv then creates the variable with an empty value. "Unset" and "set to nothing" are different states, and writing saved back with qputenv does not keep them apart.

Two starting values show the difference. If XDG_RUNTIME_DIR is /run/user/1000 beforehand, saved holds that text and the final qputenv restores it correctly. If the variable is unset beforehand, saved is empty, and afterwards qEnvironmentVariableIsSet returns true where it returned false before. Any later test that depends on the variable being absent would then run under a different condition.

The fix is to remember whether there was a value at all. I want a small scoped class in the anonymous namespace, ScopedEnvironment, which holds the previous value as a std::optional<QByteArray>. It fills the optional only when qEnvironmentVariableIsSet says the variable exists. Its destructor calls qputenv when there is a value and qunsetenv when there is none. With /run/user/1000 the result is the same as today, and with an unset variable the result is an unset variable.

The same optional type suits the constructor argument, because a test needs both operations: setting a path, and removing the variable with std::nullopt. One private function, apply, then serves both the constructor and the destructor, so the two directions cannot drift apart. Copying is deleted, since a copy would restore the same variable a second time.

I considered simply adding an if around the last qputenv in the existing test. That would mend the one test, but the fallback test has to change two variables, and the test for different names changes one more. Repeating the save, set and conditional restore by hand in each of them is the kind of code in which the empty-value mistake appeared. A scoped object also restores the variable if a fatal assertion returns from a test early, which matters because the test of the class itself uses ASSERT_FALSE while the variable is changed.

The fallback test must not leave files in the machine's real temporary folder, nor meet files that are already there. I therefore point TMPDIR at a QTemporaryDir while XDG_RUNTIME_DIR is unset. Qt takes its temporary folder from TMPDIR on Unix, and the lock probably asks Qt for it. That inference is the one part of this test that rests on more than the stated contract, so it is worth confirming against the lock's implementation.

Order matters in that test. The QTemporaryDir has to exist before TMPDIR is redirected to it, and the locks have to be destroyed before the variables are restored and the directory is removed. Declaring the directory first, then the two ScopedEnvironment objects, then the locks gives this, because C++ destroys local objects in reverse order of declaration.

With a temporary directory called /tmp/abc and the name Example_Player, the test expects the path /tmp/abc/Example_Player.lock, expects that file to exist, and expects both locks to be held. Two locks are worth creating there because the shared lock should behave the same wherever the file lives.

Two further expectations follow from the same contract. In the existing test, the second lock should report the same path as the first; today that test compares only first.path() with the expected file. If the second lock used a file of its own, both isHeld checks would still pass and would say nothing about sharing. In the other direction, two different names should give two different files, so a new test holds Player_One and Player_Two together and checks each path and each file.

In the existing test, I move the redirection into the inner block, ahead of the locks. The block then marks exactly how long the variable is changed, and the lines after it can check the result. They compare both whether the variable is set and what it contains with what was recorded beforehand. The saved value stays for that comparison, and wasSet joins it because comparing the value alone does not show whether the variable existed.

That check covers the unset case only when the test happens to start without the variable, and a desktop session normally has it. So I also want a short test that unsets the variable itself, sets it in an inner scope and expects it to be unset once that scope ends. This pins down the very case that qputenv gets wrong, whatever environment the suite starts in.

There are some things I deliberately do not assert. An empty XDG_RUNTIME_DIR might count as missing or might not, and the contract does not say. Nor does it say whether the lock file survives its last holder. Tests on those points would fix behaviour that nobody has promised. Beyond that, the file needs the QByteArray and optional headers, and its opening comment has to mention the fallback, the separate files and the restored environment. The player's own code does not change.

@@ -2,9 +2,10 @@
  * Tests the platform helpers. SignalWatcher must queue Unix signals and deliver them in order only
  * when the event loop runs, then put back the previous handler when destroyed. SleepWatcher must
  * report logind's PrepareForSleep sent on a private dbus-daemon, and stay inactive when no bus can
- * be reached. SingleInstanceLock must create its lock file under XDG_RUNTIME_DIR, with two locks
- * on one name both held. main builds a QCoreApplication before running the tests because event
- * processing and D-Bus need one.
+ * be reached. SingleInstanceLock must create its lock file under XDG_RUNTIME_DIR, or in the
+ * temporary folder when that variable is unset, with two locks on one name both held and different
+ * names kept in separate files. The lock tests leave the environment as they found it. main builds
+ * a QCoreApplication before running the tests because event processing and D-Bus need one.
  */
 #include "platform/SignalWatcher.h"
 #include "platform/SingleInstanceLock.h"
@@ -12,6 +13,7 @@
 
 #include "QtPrinters.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -23,6 +25,7 @@
 
 #include <csignal>
 #include <functional>
+#include <optional>
 
 using namespace velmora;
 
@@ -41,6 +44,39 @@
 
 // Does nothing. Only its address is compared after the watcher is gone.
 extern "C" void markerHandler(int) {}
+
+// Changes one environment variable for the length of a scope, then puts back what was there. A
+// variable that was unset before is unset again, not left behind with an empty value.
+class ScopedEnvironment
+{
+public:
+    // Sets the variable to value, or unsets it when there is no value.
+    ScopedEnvironment(const char* name, const std::optional<QByteArray>& value)
+        : name_(name)
+    {
+        if (qEnvironmentVariableIsSet(name_)) {
+            previous_ = qgetenv(name_);
+        }
+        apply(value);
+    }
+    ~ScopedEnvironment() { apply(previous_); }
+
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    void apply(const std::optional<QByteArray>& value) const
+    {
+        if (value) {
+            qputenv(name_, *value);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<QByteArray> previous_;
+};
 
 } // namespace
 
@@ -133,19 +169,68 @@
 {
     QTemporaryDir runtime;
     const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    // Points the runtime directory at a temporary one so the lock file lands there. It is restored
-    // afterwards.
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
-    {
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    {
+        // Points the runtime directory at a temporary one so the lock file lands there. It is
+        // restored at the end of this block.
+        const ScopedEnvironment runtimeDir("XDG_RUNTIME_DIR", runtime.path().toUtf8());
         const SingleInstanceLock first("ORVANTE_Velmora_Music_Player");
         // A second lock on the same name is also held, so neither instance blocks the other.
         const SingleInstanceLock second("ORVANTE_Velmora_Music_Player");
         EXPECT_TRUE(first.isHeld());
         EXPECT_TRUE(second.isHeld());
+        // Both hold the same file, not one each.
+        EXPECT_EQ(second.path(), first.path());
         EXPECT_EQ(first.path(), runtime.filePath("ORVANTE_Velmora_Music_Player.lock"));
         EXPECT_TRUE(QFileInfo::exists(first.path()));
     }
-    qputenv("XDG_RUNTIME_DIR", saved);
+    EXPECT_EQ(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"), wasSet);
+    EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), saved);
+}
+
+TEST(SingleInstanceLock, UsesTheTemporaryFolderWithoutARuntimeDirectory)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const ScopedEnvironment noRuntimeDir("XDG_RUNTIME_DIR", std::nullopt);
+    // Redirects the temporary folder as well, so no lock file is left in the real one.
+    const ScopedEnvironment temporaryFolder("TMPDIR", temporary.path().toUtf8());
+
+    const SingleInstanceLock first("Example_Player");
+    const SingleInstanceLock second("Example_Player");
+    EXPECT_TRUE(first.isHeld());
+    EXPECT_TRUE(second.isHeld());
+    EXPECT_EQ(first.path(), temporary.filePath("Example_Player.lock"));
+    EXPECT_EQ(second.path(), first.path());
+    EXPECT_TRUE(QFileInfo::exists(first.path()));
+}
+
+TEST(SingleInstanceLock, KeepsDifferentNamesInSeparateFiles)
+{
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    const ScopedEnvironment runtimeDir("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+
+    const SingleInstanceLock one("Player_One");
+    const SingleInstanceLock two("Player_Two");
+    EXPECT_TRUE(one.isHeld());
+    EXPECT_TRUE(two.isHeld());
+    EXPECT_EQ(one.path(), runtime.filePath("Player_One.lock"));
+    EXPECT_EQ(two.path(), runtime.filePath("Player_Two.lock"));
+    EXPECT_TRUE(QFileInfo::exists(one.path()));
+    EXPECT_TRUE(QFileInfo::exists(two.path()));
+}
+
+// The lock tests rely on this to leave no empty XDG_RUNTIME_DIR behind.
+TEST(ScopedEnvironment, LeavesAnUnsetVariableUnset)
+{
+    const ScopedEnvironment unset("XDG_RUNTIME_DIR", std::nullopt);
+    ASSERT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+    {
+        const ScopedEnvironment set("XDG_RUNTIME_DIR", QByteArray("/nonexistent"));
+        EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
 }
 
 int main(int argc, char** argv)
